The version tests check the operating system version that SystemInfo records, but never whether it answers a minimum-version question correctly. A Windows version can be reported as older than it really is, so code that asks for "at least this version" needs an answer based on the true version.

Please cover that question for true versions that differ from the reported one: equal and older minimums pass, and a newer service pack, minor or major fails. The probed minor version should also be checked, including a system that reports 6.2 but is really 6.3.

SystemInfo offers isOsVersionAtLeast, which takes a major, a minor and a service pack and returns a bool. Nothing in this suite calls it. The version tests set a reported and a true version, run collect and compare fields of the record. The recorded version is therefore pinned, while the yes-or-no answer that other code would branch on is not.

The distinction matters because the two versions can disagree. The first row of the existing table, {6, 2, 10, 0, 0}, reports 6.2 while the true version is 10.0. If isOsVersionAtLeast compared its arguments with the reported numbers, a question about 10.0 would be answered with false on that system. No check here would notice, because the assertions after collect read only fields.

There is a smaller gap in the same loop. It compares osMajor, osMinor and osServicePackMajor with the true version, and then probedVersion.major and probedVersion.servicePackMajor. It leaves out probedVersion.minor. A probe that stored a wrong minor there would be caught only if the mistake also reached osMinor.

The table itself is also weak on the minor. In the rows for 6.1, 5.1 and 6.3 the reported and true minors are equal, and in the 10.0 row the true minor is 0, which is also the default value in ProbedVersion. No row has a nonzero true minor that differs from the reported one. I add {6, 2, 6, 3, 0}, a system that reports 6.2 but is really 6.3. For that row osMinor and probedVersion.minor must both be 3, so neither the reported 2 nor a leftover 0 can pass.

For the minimum-version question I write a separate table test. Each row holds a true version, the version asked for and the expected answer, and the reported version stays at 6.2 throughout. Asking for 6.3 without a service pack on a true 6.3 SP1 must give true, although a comparison with the reported 6.2 would give false. Asking for 6.3 SP2 on the same system must give false, because only the service pack is too high.

The rows sit close to the boundary on purpose. For 6.3 SP1 they ask for the exact version, for the same version without the service pack, and for older versions such as 6.2 and 5.1. On the other side they ask for SP2, for 6.4 and for 7.0, so each part of the version is exceeded by one in some row. The 10.0 rows do the same with 10.0 SP1, 10.1 and 11.0, and they also cover a major with two digits against a reported major of 6.

I leave out questions where an older major comes with a higher minor, such as 6.2 asked on 10.0. Windows decides that by the major alone, but the answer in this test would rest on how the platform layer's VerifyVersionInfoW combines the parts, and that would have to be checked first. In the rows I choose, an expected true means that no part asked for is above the true one. An expected false means that one part is too high and no more significant part is lower. Both a part-by-part comparison and an ordered one give the same answers for them.

Each row resets the record, sets the sources and runs collect before it asks. The question probably goes straight to the version check and does not need the record, but I do not want the test to depend on that. After collect, the record and the true-version sources describe the same system, so the test pins the answer and not the place it is read from. A check that every call goes through VerifyVersionInfoW would tie the test to the implementation without making the answer any safer.

Both tests now need to set trueMajor, trueMinor and trueServicePackMajor together. These are optional fields in SystemSources, and any that is not set falls back to the reported value, so forgetting one would quietly weaken a case. I put the three assignments into a small helper, setTrueVersion, next to the other source setup, and use it in the existing loop as well. The values assigned there are the same as before. The comment at the top of the file introduces the helpers, so it gets a sentence about this one too.

None of this changes SystemInfo or the defaults that the fixture installs. If a row fails, the trace has to say which one, so it prints both the true version and the version asked for. What the new test must pin down is that an exact match counts as "at least", that one step above in any part does not, and that the reported 6.2 has no influence on either answer.

@@ -2,7 +2,8 @@
  * Checks how SystemInfo gathers operating system, language, processor and topology facts, with
  * every platform query replaced through systemSources so that no result depends on the host.
  * FakeCpu builds a map of CPUID leaves and installs it as the cpuid source. processorRecord and
- * twoPackagesOfFourCores build the processor list that the logicalProcessors source returns. Each
+ * twoPackagesOfFourCores build the processor list that the logicalProcessors source returns.
+ * setTrueVersion sets the Windows version behind the version check, apart from the reported one. Each
  * test starts from resetSources and SystemInfo::reset, sets the sources it cares about, then runs
  * collect or a single step such as detectOsVersion, cpuInfo or cpuName and reads the shared
  * SystemInfo::instance. Sources set in one loop iteration stay for the next unless the loop resets
@@ -122,6 +123,14 @@
     FakeCpu().vendor("GenuineIntel").install();
 }
 
+// Sets the version that VerifyVersionInfoW compares against. All three parts are set together,
+// since a part left unset would fall back to the reported version.
+void setTrueVersion(uint32_t major, uint32_t minor, uint16_t servicePackMajor) {
+    systemSources().trueMajor = major;
+    systemSources().trueMinor = minor;
+    systemSources().trueServicePackMajor = servicePackMajor;
+}
+
 class SystemInfoTest : public ::testing::Test {
 protected:
     // Both the fake sources and the SystemInfo singleton start fresh, since each test writes to
@@ -154,6 +163,7 @@
         {6, 1, 6, 1, 1},
         {5, 1, 5, 1, 3},
         {6, 3, 6, 3, 0},
+        {6, 2, 6, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.trueMajor << "." << c.trueMinor << " SP" << c.trueServicePack);
@@ -162,16 +172,52 @@
         SystemInfo::reset();
         systemSources().reportedMajor = c.reportedMajor;
         systemSources().reportedMinor = c.reportedMinor;
-        systemSources().trueMajor = c.trueMajor;
-        systemSources().trueMinor = c.trueMinor;
-        systemSources().trueServicePackMajor = c.trueServicePack;
+        setTrueVersion(c.trueMajor, c.trueMinor, c.trueServicePack);
 
         ASSERT_TRUE(SystemInfo::collect());
         EXPECT_EQ(info().osMajor, c.trueMajor);
         EXPECT_EQ(info().osMinor, c.trueMinor);
         EXPECT_EQ(info().osServicePackMajor, c.trueServicePack);
         EXPECT_EQ(info().probedVersion.major, c.trueMajor);
+        EXPECT_EQ(info().probedVersion.minor, c.trueMinor);
         EXPECT_EQ(info().probedVersion.servicePackMajor, c.trueServicePack);
+    }
+}
+
+// The reported version stays at 6.2 while the true one is 6.3 SP1 or 10.0. The true version and
+// older ones must pass as a minimum, and one step above it in any part must fail.
+TEST_F(SystemInfoTest, MinimumVersionIsJudgedByTheTrueVersion) {
+    struct Case {
+        uint32_t trueMajor, trueMinor;
+        uint16_t trueServicePack;
+        uint16_t major, minor, servicePack;
+        bool atLeast;
+    };
+    const Case cases[] = {
+        {6, 3, 1, 6, 3, 1, true},
+        {6, 3, 1, 6, 3, 0, true},
+        {6, 3, 1, 6, 2, 0, true},
+        {6, 3, 1, 5, 1, 0, true},
+        {6, 3, 1, 6, 3, 2, false},
+        {6, 3, 1, 6, 4, 0, false},
+        {6, 3, 1, 7, 0, 0, false},
+        {10, 0, 0, 10, 0, 0, true},
+        {10, 0, 0, 6, 0, 0, true},
+        {10, 0, 0, 10, 0, 1, false},
+        {10, 0, 0, 10, 1, 0, false},
+        {10, 0, 0, 11, 0, 0, false},
+    };
+    systemSources().reportedMajor = 6;
+    systemSources().reportedMinor = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.trueMajor << "." << c.trueMinor << " SP" << c.trueServicePack << " asked for "
+                     << c.major << "." << c.minor << " SP" << c.servicePack);
+        // collect runs first so that the record and the sources describe the same system.
+        SystemInfo::reset();
+        setTrueVersion(c.trueMajor, c.trueMinor, c.trueServicePack);
+        ASSERT_TRUE(SystemInfo::collect());
+        EXPECT_EQ(SystemInfo::isOsVersionAtLeast(c.major, c.minor, c.servicePack), c.atLeast);
     }
 }
 
